The folder-tree run states the same things more than once. Which way a file goes by its type is decided when the file is planned and again when it is converted, in a different order, so the two can disagree about a file. ConvertPath and ExecutePathConv each list a tree and register its inputs by hand, and the run's shared objects travel through very long parameter lists. Have each of these stated once, so that a new file type or new run state is added in one place. A file that counts as HTML or text should be planned as such even when its extension is also an Office one. Log texts and return values stay.

The type of a tree file is worked out in two places. ConvertTreeFile asks IsExtInList with the full path and true, in the order choice.extList, gcolTextExt, then the three Office lists when choice.officeFlag is set, then the copy. The items.plan lambda in ConvertTree asks the same function with the bare name and false, and it tests the Office lists first. Both must agree for the run to be right, and nothing in the code makes them agree.

They already differ for one kind of input. Take a file report.xls, with officeFlag and tagFlag set and an extList that names the xls extension as gcolXlsExt does. The plan finds officeRoute true and hands the file to ItemPlan::onInterface, with LeftoversBefore watching for Office lock files. In its turn ConvertTreeFile matches choice.extList first and calls ConvertTextFile with tag -1. So the file is planned as an Office document and converted as HTML.

The converted text is right in that example, but the file waits for the interface thread for no reason. The larger risk is the next change. Someone who adds a type or alters the precedence in one chain has no hint that the other chain exists, and the result would be a file planned one way and handled another.

I therefore want one function, RouteOf, that returns a TreeRoute, and I want both places to switch on it. It takes the precedence of ConvertTreeFile, because that order decides what happens to the content today. For report.xls it returns TreeRoute::Html, the plan returns pool work from TextFileWork with tag -1, and the interface thread is left to real Office documents. With an extList that does not name xls, the same file gives TreeRoute::Excel and still goes through onInterface.

For the look at the file I keep the plan's form: one QFileInfo, isFile, then the name against each list with false. The plan already relies on it for the same lists. The form with true presumably looks at the file on the disk for every list, which would add repeated work to each planned file. ConvertTreeFile now uses the name form as well. I expect the two forms to agree for an existing file, and that still has to be checked in IsExtInList.

The alternative is to store the route at planning time and pass it into ConvertTreeFile. I decide against it because an Office document can wait a long while for its turn. Today a file that has gone by then presumably matches no list and reaches CopyUnchanged. Calling RouteOf again inside ConvertTreeFile keeps that: isFile is false, the name is empty, and the route is TreeRoute::Copy. Office is not started for a file that no longer exists.

The charset tag is also written out twice, as choice.tagFlag ? -1 : 0 for the HTML extensions and 0 for plain text. A small CharsetTag function gives -1 only for TreeRoute::Html with tagFlag set. A page.html with tagFlag gets -1 through either caller, and a notes.txt gets 0, as both do at present. The Html and Text cases can then share one line in each switch.

The second repetition is in the setup. ConvertPath calls FindAllFiles and then feeds the decodable and the undecodable names into RunInputs. ExecutePathConv has the same two loops inside its row loop. If one of them missed the undecodable names, an output could land on an input without OutputOverAnInput noticing. Listing a tree and registering its files belong together, so one list function does both and returns the TreeFiles.

That function needs a home, and the long signatures point to it. ConvertTree takes eight parameters, and ConvertUndecodableFiles takes eleven, two of them int references for skipped and failed. Four of the parameters, namely places, inputs, holds and lostCharacters, are the same objects for every tree of a run. I gather them in a PathRun struct that has the list function. ConvertTree then takes five parameters and ConvertUndecodableFiles seven, with the two counters joined in a TreeTally.

PathRun refers to the OfficeRunHolds instead of owning it. In ExecutePathConv the holds are declared before the try block, so Office quits after the catch block has logged the failure and unloaded the progress dialog. Owning them would move that moment forward, since PathRun has to be created inside the try, after StartOutputs. ConvertPath declares its holds before the PathRun too, so there the run's places now end before Office quits. ExecutePathConv already ends in that order, so I see no harm in it.

The count of a tree's files, the decodable ones plus the undecodable ones, is computed by hand in ConvertTree, in ConvertPath and in the filesOf lambda of ExecutePathConv. A count function on TreeFiles replaces all three. The values given to CountFiles, FilesDone and the "...Files In Path" line are the same sums as before. A row that FolderRowRefusal refuses still has an empty TreeFiles, so it adds 0.

The messages need care, because the two entry points word the overlap refusal differently. ConvertPath writes "the output %1 is an input of this run" through LogRowFailure, while ExecutePathConv starts the sentence with a capital and sends it through Err and ErrorLog. I leave both as they are, because tests may compare these texts. The signatures of ConvertPath and ExecutePathConv stay as well, so the window, the benchmarks and the tests that call ExecutePathConv compile unchanged.

One effect deserves a check. For a file whose extension is in both kinds of list, pool work now writes the output where an interface item did before, and the two kinds may settle a new output's permissions differently. With officeFlag off, such a file already takes the pool path today. If the Office lists share no extension with gcolHtmlExt and gcolTextExt, which is probable, no ordinary run is affected.

The existing runs over trees should pass untouched, which is the main check of the restructuring. A new test should pin the precedence: a tree with one HTML file whose extension is given in extList and also belongs to an Office list, run with officeFlag set, must come out converted as HTML with its charset tag and without Office being started. A second test should run ConvertPath and ExecutePathConv over the same tree, including a name that is not valid in the file-name encoding, and expect the same outputs from both.

@@ -63,6 +63,45 @@
         throw RuntimeError(errPathFileAccess, QStringLiteral("Office conversion failed"));
 }
 
+// The way a file of a tree goes, by its type.
+enum class TreeRoute {
+    Html,       // through the library, with a charset tag when the choice asks for one
+    Text,       // through the library
+    Excel,      // through the office, as the next two
+    PowerPoint,
+    Word,
+    Copy        // copied unchanged
+};
+
+// The route of a file, decided here alone: by its name, once it is still a file. The
+// extensions converted as HTML go before the text ones, and both before the office's;
+// everything else is copied.
+TreeRoute RouteOf(const QString& file, const TreeChoice& choice)
+{
+    const QFileInfo input(file);
+    const QString name = input.isFile() ? input.fileName() : QString();
+    auto typeIn = [&](const QStringList& list) { return !name.isEmpty() && IsExtInList(name, list, false); };
+    if (typeIn(choice.extList))
+        return TreeRoute::Html;
+    if (typeIn(gcolTextExt))
+        return TreeRoute::Text;
+    if (choice.officeFlag) {
+        if (typeIn(gcolXlsExt))
+            return TreeRoute::Excel;
+        if (typeIn(gcolPptExt))
+            return TreeRoute::PowerPoint;
+        if (typeIn(gcolWordExt))
+            return TreeRoute::Word;
+    }
+    return TreeRoute::Copy;
+}
+
+// The library's charset tag argument for a file of the route.
+int32_t CharsetTag(TreeRoute route, const TreeChoice& choice)
+{
+    return route == TreeRoute::Html && choice.tagFlag ? -1 : 0;
+}
+
 // What became of one file of a tree.
 struct TreeFileDone {
     bool copied = false;  // copied unchanged
@@ -75,19 +114,24 @@
                              const TreeChoice& choice, OfficeRunHolds& holds)
 {
     OfficeServices& office = Office();
-    if (IsExtInList(file, choice.extList, true)) {
-        return {false, ConvertTextFile(file, output, into, choice.flags, choice.tagFlag ? -1 : 0)};
-    } else if (IsExtInList(file, gcolTextExt, true)) {
-        return {false, ConvertTextFile(file, output, into, choice.flags, 0)};
-    } else if (choice.officeFlag && IsExtInList(file, gcolXlsExt, true)) {
+    // Looked at in the file's turn: an office document may have gone since it was planned.
+    const TreeRoute route = RouteOf(file, choice);
+    switch (route) {
+    case TreeRoute::Html:
+    case TreeRoute::Text:
+        return {false, ConvertTextFile(file, output, into, choice.flags, CharsetTag(route, choice))};
+    case TreeRoute::Excel:
         OfficeFileRoute(false, holds, OfficeRunHolds::Excel, office.ConvertXLS, file, into, outputName, choice.flags);
-    } else if (choice.officeFlag && IsExtInList(file, gcolPptExt, true)) {
+        break;
+    case TreeRoute::PowerPoint:
         OfficeFileRoute(true, holds, OfficeRunHolds::PowerPoint, office.ConvertPPT, file, into, outputName, choice.flags);
-    } else if (choice.officeFlag && IsExtInList(file, gcolWordExt, true)) {
+        break;
+    case TreeRoute::Word:
         // The Word operations start the office themselves when the hold cannot be had.
         holds.HoldOnce(OfficeRunHolds::Word);
         ConvertWordDocument(file, into, outputName, choice.flags);
-    } else {
+        break;
+    case TreeRoute::Copy:
         CopyUnchanged(file, into);
         return {true, {}};
     }
@@ -122,6 +166,38 @@
 struct TreeFiles {
     PathCollection files;
     QList<QByteArray> undecodable;
+
+    int count() const { return files.count() + static_cast<int>(undecodable.size()); }
+};
+
+// How many files of one tree were copied unchanged, and how many failures it had.
+struct TreeTally {
+    int skipped = 0;
+    int failed = 0;
+};
+
+// What the trees of one run share: the office it holds (quit by its owner), the places its
+// outputs are written through, the files it reads and the characters its outputs lost.
+// Made after StartOutputs.
+struct PathRun {
+    explicit PathRun(OfficeRunHolds& officeHolds) : holds(officeHolds) {}
+
+    // The files of the tree under inFolder, each an input of the run from now on.
+    TreeFiles list(const QString& inFolder)
+    {
+        TreeFiles tree;
+        FindAllFiles(inFolder, tree.files, tree.undecodable);
+        for (const QString& file : tree.files.items())
+            inputs.add(file);
+        for (const QByteArray& file : tree.undecodable)
+            inputs.addNative(file);
+        return tree;
+    }
+
+    OfficeRunHolds& holds;
+    RunPlaces places;
+    RunInputs inputs;
+    LostCharactersInRun lostCharacters{kRunName};
 };
 
 QString RelativeIn(const QString& root, const QString& file)
@@ -211,11 +287,10 @@
 // The files of a tree whose names the file-name encoding cannot show, after the others:
 // each written under its own bytes, converted through a link with a name the routes can
 // take (in the run's stage) or copied, or refused with a record. Those that cannot be
-// written are recorded together, with a count. Adds to skipped and failed, notes lost
-// characters, and moves the progress bar on.
-void ConvertUndecodableFiles(const QString& inFolder, const QString& outFolder, const TreeFiles& tree,
-                             TreeOutputs& outputs, RunPlaces& places, RunInputs& inputs, const TreeChoice& choice,
-                             OfficeRunHolds& holds, int& skipped, int& failed, LostCharactersInRun& lostCharacters)
+// written are recorded together, with a count. Adds to the tally, notes lost characters,
+// and moves the progress bar on.
+void ConvertUndecodableFiles(PathRun& run, const QString& inFolder, const QString& outFolder, const TreeFiles& tree,
+                             TreeOutputs& outputs, const TreeChoice& choice, TreeTally& tally)
 {
     DlgProgress& progress = dlgProgress();
     DurableOutputs durable;
@@ -234,26 +309,26 @@
         const QString refusal = PlanOutputAt(folder, relative.mid(relative.lastIndexOf('/') + 1), file,
                                              ShownPath(NativeOutput(inFolder, outFolder, file)), entry);
         if (!refusal.isEmpty()) {
-            ++failed;
+            ++tally.failed;
             LogRowFailure(kRunName, ShownPath(file), refusal);
             progress.FileDone();
             continue;
         }
         bool copied = false;
-        const ItemOutcome outcome = WriteOutput(durable, entry, places.stage, [&](OutputSlot& into) {
+        const ItemOutcome outcome = WriteOutput(durable, entry, run.places.stage, [&](OutputSlot& into) {
             const QString extension = ShownExtension(file);
             const QString alias = into.intermediate(QStringLiteral("in") + extension);
             if (::symlink(file.constData(), QFile::encodeName(alias).constData()) != 0)
                 throw RuntimeError(errPathFileAccess, QStringLiteral("Cannot read %1").arg(ShownPath(file)));
             const TreeFileDone done =
-                ConvertTreeFile(alias, into, entry.shown, QStringLiteral("out") + extension, choice, holds);
+                ConvertTreeFile(alias, into, entry.shown, QStringLiteral("out") + extension, choice, run.holds);
             copied = done.copied;
             return done.lost;
         });
         if (outcome.succeeded()) {
-            inputs.noteWritten(*outcome.written);
-            skipped += copied ? 1 : 0;
-            lostCharacters.note(ShownPath(file), entry.shown, outcome.lost);
+            run.inputs.noteWritten(*outcome.written);
+            tally.skipped += copied ? 1 : 0;
+            run.lostCharacters.note(ShownPath(file), entry.shown, outcome.lost);
         } else {
             ++leftOut;
         }
@@ -262,7 +337,7 @@
     if (const QString why = durable.takeRecordFailure(); !why.isEmpty())
         LogRowFailure(QStringLiteral("NoteOutputWritten"), OutputRecordPath(), why);
     if (leftOut > 0) {
-        ++failed;
+        ++tally.failed;
         LogRowFailure(kRunName, inFolder,
                       QStringLiteral("%1 of %2 files whose names are not valid in the file-name encoding were left out")
                           .arg(leftOut)
@@ -271,27 +346,24 @@
 }
 
 // One folder tree, its files listed already: the body of ConvertPath.
-bool ConvertTree(const QString& inFolder, const QString& outFolder, const TreeFiles& tree, RunInputs& inputs,
-                 const TreeChoice& choice, OfficeRunHolds& holds, RunPlaces& places,
-                 LostCharactersInRun& lostCharacters)
+bool ConvertTree(PathRun& run, const QString& inFolder, const QString& outFolder, const TreeFiles& tree,
+                 const TreeChoice& choice)
 {
     try {
         const PathCollection& files = tree.files;
         const QString root = WithoutTrailingSlash(inFolder);
         DlgProgress& progress = dlgProgress();
-        const int total = files.count() + static_cast<int>(tree.undecodable.size());
-        TreeOutputs outputs(places, outFolder);
+        TreeOutputs outputs(run.places, outFolder);
         if (!outputs.failure().isEmpty()) {
             LogRowFailure(kRunName, inFolder, outputs.failure());
             return false;
         }
-        int skipped = 0;
-        int failed = 0;
+        TreeTally tally;
         // Whether each file is copied unchanged (counted as skipped once it is written).
         std::vector<char> copied(static_cast<size_t>(files.count()), 0);
         InOrderItems items;
         items.count = files.count();
-        items.roomToPlan = [&] { return !places.folders.full(); };
+        items.roomToPlan = [&] { return !run.places.folders.full(); };
         // No input of the tree is an output of it (refused before the walk), so no file waits
         // for another's output.
         items.plan = [&](int n) -> ItemPlan {
@@ -302,19 +374,19 @@
             const QString refusal = outputs.plan(QFile::encodeName(relative), QFile::encodeName(file), output, entry);
             if (!refusal.isEmpty())
                 return ItemPlan::settled(refusal);
-            // The file's type by its name, once the walk's entry is still a file.
-            const QFileInfo input(file);
-            const QString name = input.isFile() ? input.fileName() : QString();
-            auto typeIn = [&](const QStringList& list) { return !name.isEmpty() && IsExtInList(name, list, false); };
-            const bool officeRoute =
-                choice.officeFlag && (typeIn(gcolXlsExt) || typeIn(gcolPptExt) || typeIn(gcolWordExt));
-            if (!officeRoute) {
-                if (typeIn(choice.extList))
-                    return ItemPlan::pool(std::move(entry), TextFileWork(file, output, choice.flags, choice.tagFlag ? -1 : 0));
-                if (typeIn(gcolTextExt))
-                    return ItemPlan::pool(std::move(entry), TextFileWork(file, output, choice.flags, 0));
+            const TreeRoute route = RouteOf(file, choice);
+            switch (route) {
+            case TreeRoute::Html:
+            case TreeRoute::Text:
+                return ItemPlan::pool(std::move(entry),
+                                      TextFileWork(file, output, choice.flags, CharsetTag(route, choice)));
+            case TreeRoute::Copy:
                 copied[static_cast<size_t>(n)] = 1;
                 return ItemPlan::pool(std::move(entry), CopyWork(file));
+            case TreeRoute::Excel:
+            case TreeRoute::PowerPoint:
+            case TreeRoute::Word:
+                break;
             }
             // Office documents on this thread in their turn.
             return ItemPlan::onInterface(std::move(entry), [&, n, file, output](OutputSlot& into) {
@@ -323,7 +395,7 @@
                 QCoreApplication::processEvents();
                 TreeFileDone done;
                 try {
-                    done = ConvertTreeFile(file, into, output, QFileInfo(output).fileName(), choice, holds);
+                    done = ConvertTreeFile(file, into, output, QFileInfo(output).fileName(), choice, run.holds);
                 } catch (...) {
                     RemoveRowLeftovers(file, leftovers);
                     throw;
@@ -338,22 +410,21 @@
             progress.labFile->setText(file);
             if (outcome.succeeded()) {
                 if (outcome.written)
-                    inputs.noteWritten(*outcome.written);
+                    run.inputs.noteWritten(*outcome.written);
                 if (copied[static_cast<size_t>(n)])
-                    ++skipped;
-                lostCharacters.note(file, JoinPath(outFolder, RelativeIn(root, file)), outcome.lost);
+                    ++tally.skipped;
+                run.lostCharacters.note(file, JoinPath(outFolder, RelativeIn(root, file)), outcome.lost);
             } else {
-                ++failed;
+                ++tally.failed;
                 if (!outcome.recorded)
                     LogRowFailure(kRunName, file, outcome.failure);
             }
             progress.FileDone();
         };
-        RunInOrder(items, places.stage);
-        ConvertUndecodableFiles(inFolder, outFolder, tree, outputs, places, inputs, choice, holds, skipped, failed,
-                                lostCharacters);
-        RunLog(QStringLiteral("...Files In Path:%1, Skipped:%2").arg(total).arg(skipped));
-        return failed == 0;
+        RunInOrder(items, run.places.stage);
+        ConvertUndecodableFiles(run, inFolder, outFolder, tree, outputs, choice, tally);
+        RunLog(QStringLiteral("...Files In Path:%1, Skipped:%2").arg(tree.count()).arg(tally.skipped));
+        return tally.failed == 0;
     } catch (...) {
         ErrorLog(QStringLiteral("ConvertPath"));
         return false;
@@ -370,23 +441,16 @@
         ErrorLog(QStringLiteral("ConvertPath"));
         return false;
     }
-    RunPlaces places;
-    TreeFiles tree;
-    FindAllFiles(inFolder, tree.files, tree.undecodable);
-    RunInputs inputs;
-    for (const QString& file : tree.files.items())
-        inputs.add(file);
-    for (const QByteArray& file : tree.undecodable)
-        inputs.addNative(file);
-    const QString over = OutputOverAnInput(inFolder, outFolder, tree, inputs);
+    OfficeRunHolds holds;
+    PathRun run(holds);
+    const TreeFiles tree = run.list(inFolder);
+    const QString over = OutputOverAnInput(inFolder, outFolder, tree, run.inputs);
     if (!over.isEmpty()) {
         LogRowFailure(kRunName, inFolder, QStringLiteral("the output %1 is an input of this run").arg(over));
         return false;
     }
-    OfficeRunHolds holds;
-    LostCharactersInRun lostCharacters(kRunName);
-    dlgProgress().CountFiles(tree.files.count() + static_cast<int>(tree.undecodable.size()));
-    return ConvertTree(inFolder, outFolder, tree, inputs, choice, holds, places, lostCharacters);
+    dlgProgress().CountFiles(tree.count());
+    return ConvertTree(run, inFolder, outFolder, tree, choice);
 }
 
 bool ExecutePathConv(FlexGrid* grid, ConvFlags flags, const QStringList& extList, bool tagFlag, bool officeFlag)
@@ -398,11 +462,10 @@
     bool result = false;
     // One office for the whole run, quit when the run ends (also after a failure).
     OfficeRunHolds holds;
-    LostCharactersInRun lostCharacters(kRunName);
     try {
         RunLog(QStringLiteral("PathConv Started. gvPrjFile:") + gvPrjFile);
         StartOutputs();
-        RunPlaces places;
+        PathRun run(holds);
         bool everyRowDone = true;
         DlgProgress& progress = dlgProgress();
         progress.show();
@@ -413,21 +476,14 @@
             // Every tree is listed first: no output of the run may write over any of its inputs.
             std::vector<QString> refusals(rows);
             std::vector<TreeFiles> trees(rows);
-            RunInputs inputs;
             for (int i = 1; i < rows; ++i) {
                 refusals[i] = FolderRowRefusal(grid->TextMatrix(i, 2), grid->TextMatrix(i, 3));
-                if (!refusals[i].isEmpty())
-                    continue;
-                FindAllFiles(grid->TextMatrix(i, 2), trees[i].files, trees[i].undecodable);
-                for (const QString& file : trees[i].files.items())
-                    inputs.add(file);
-                for (const QByteArray& file : trees[i].undecodable)
-                    inputs.addNative(file);
+                if (refusals[i].isEmpty())
+                    trees[i] = run.list(grid->TextMatrix(i, 2));
             }
-            const auto filesOf = [&](int i) { return trees[i].files.count() + static_cast<int>(trees[i].undecodable.size()); };
             int fileCount = 0;
             for (int i = 1; i < rows; ++i)
-                fileCount += filesOf(i);
+                fileCount += trees[i].count();
             progress.CountFiles(fileCount);
             int filesBefore = 0;
             for (int i = 1; i < rows; ++i) {
@@ -436,14 +492,14 @@
                 RunLog(QStringLiteral("PathConv:") + input + QLatin1Char('-') + output);
                 QString refusal = refusals[i];
                 if (refusal.isEmpty()) {
-                    const QString over = OutputOverAnInput(input, output, trees[i], inputs);
+                    const QString over = OutputOverAnInput(input, output, trees[i], run.inputs);
                     if (!over.isEmpty())
                         refusal = QStringLiteral("The output %1 is an input of this run").arg(over);
                 }
                 bool done = false;
                 if (refusal.isEmpty()) {
                     const TreeChoice choice{flags, extList, bool(grid->RowData(i) & FileRowAddTag), officeFlag};
-                    done = ConvertTree(input, output, trees[i], inputs, choice, holds, places, lostCharacters);
+                    done = ConvertTree(run, input, output, trees[i], choice);
                 } else {
                     Err().Set(errPathNotFound, refusal);
                     ErrorLog(kRunName);
@@ -457,13 +513,13 @@
                 }
                 grid->setRowData(i, grid->RowData(i) | FileRowProcessed);
                 // A tree refused or cut short counts as handled all the same.
-                filesBefore += filesOf(i);
+                filesBefore += trees[i].count();
                 progress.FilesDone(filesBefore);
             }
         }
         RunLog(QStringLiteral("PathConv Done."));
         UnloadForm<DlgProgress>();
-        ShowRunSummary(4035, lostCharacters.files() > 0);
+        ShowRunSummary(4035, run.lostCharacters.files() > 0);
         // Whether the rows converted, whether or not the summary box was shown.
         result = everyRowDone;
     } catch (...) {
